Several SendText tests in this file would still pass if the wrong bytes reached the server. The local-state table does not look at what is sent. The test for a second game channel join cannot tell a sent JOIN from an empty send, because both end in the same error. The test named for joining the game channel from a game actually joins #other. The longest-line test accepts a lone PART where a JOIN should follow. Please make these tests verify what goes out, keeping the checks they already make, so that a regression in SendText cannot slip through.

The tests I am changing share one fault: their names or descriptions promise something about what SendText sends, but their assertions would hold even if that were wrong. SendText itself needs no change. The fault is in the test logic, and it matters because a passing test with that name gives confidence it has not earned.

The clearest case is ASecondGameChannelJoinInGameModeSendsNothing. It closes the server end before it calls SendText, then expects GAME_IDLE and the single line "Error: send() = 10054". That does prove an empty send is still attempted. It does not prove that nothing is sent, because a real JOIN handed to the same closed pair would fail with the same number and the same text.

Suppose a regression made SendText send "JOIN #Go-Moku KELVA\r\n" here without showing anything else. Under the present lines the state is still GAME_IDLE, the output is still the one 10054 line, and the test passes. With an open pair first, ReadAll returns those JOIN bytes where an empty string is expected, and the test fails, which is what its name asks for.

I keep the closed-pair half, because it pins a separate fact, namely that the empty line still reaches send. The open half therefore runs first, and it also expects an empty fake.sOutput. That expectation is sound: the closed run shows only the error line, so SendText adds no text of its own, and an empty send on an open pair has no error to report. It also means the later comparison with exactly one error line stays valid without resetting the fake in between.

JoiningTheGameChannelFromAGameLeavesTheOldOneFirst has a different problem. Its comment says that the nested PART switches game mode off so that the game channel switches it on again, yet the line it types is "/join #other" and the state it expects is GAME_OFF. The behaviour in the comment is worth a test, and so is the behaviour in the body, but they are two different tests.

I split them. The existing name and comment get a body that really joins the game channel, and the existing body moves unchanged under a name that describes it. The starting channel for the first one cannot be #Go-Moku, since a JOIN of the current channel is most likely refused as already joined. I start in #chat with bob as partner, GAME_PLAYING and szDefaultServer. The wire should then be "PART #chat\r\nJOIN #Go-Moku KELVA\r\n", and the state GAME_IDLE.

GAME_IDLE is a telling value there. If the JOIN skipped the PART, the state would stay at GAME_PLAYING, and if it failed to re-enter game mode after the PART, the state would be GAME_OFF. Checking that szPartner is empty adds that the old opponent is forgotten, which matches what LeaveChannel promises for the local side of PART.

The table behind JoinPartAndQuitChangeTheLocalState has a row described as "QUOTE of a PART sends it and changes nothing", but the loop compares only the channel, the partner, the game state, the nick list and the title. If /QUOTE silently dropped its text, that row would still pass, because nothing changing locally is exactly what it expects. The same holds for the "/ PART" row, where the client should send "PART\r\n" and stay in #chat.

I considered checking the bytes only for the QUOTE row in a test of its own. A column in StateCase is better, because each row already has a fresh ServerEnd and the pairing of bytes and state is the interesting part. For instance, "/JOIN #new" from #chat should give "PART #chat\r\nJOIN #new\r\n" together with an empty channel, while "/PART" outside any channel should give no bytes at all and leave bob as partner.

The last weak spot is TheLongestLinesStayWithinTheProtocolLimit. It splits what was received at each CRLF, checks that each line fits in 512 bytes, and then requires only that something arrived. In the case that joins a 255-character channel from another one, the PART alone satisfies that. It takes 5 bytes for "PART ", 255 for the name and 2 for CRLF, so 262 bytes in total, which is non-empty and well under the limit. If an overlong JOIN were dropped instead of sent, the test would not notice. With an expected number of lines per case, that input must produce 2 lines, and a lone PART gives 1 and fails.

The other four cases there, two chat texts, one other command and one action, each expect 1 line. That also catches an overlong text being split over several sends, which the length check alone would accept. I leave the existing non-empty check in place, since its comment explains why the length checks need it, and the count adds to it.

None of this touches the helpers or the seam: ReadAll, Close and the fake's output already provide what is needed. The comment above StateCase has to mention the received bytes once the struct carries them. What still has to be checked is the expectation for joining the game channel out of a running game, because it rests on the nested PART running before the game mode test. The existing comment says precisely that, so I expect it to hold.

@@ -121,12 +121,13 @@
     }
 }
 
-// The client state after one typed line, and whether the nick list was emptied; an emptied list
-// also comes with the title losing its channel.
+// What the server end receives for one typed line, the client state after it, and whether the nick
+// list was emptied; an emptied list also comes with the title losing its channel.
 struct StateCase {
     const char* szWhat;
     Context ctx;
     const char* szTyped;
+    const char* szWire;
     const char* szChannelAfter;
     const char* szPartnerAfter;
     short nGameAfter;
@@ -136,16 +137,20 @@
 // Leaving a channel, through PART, QUIT or the PART inside a JOIN, clears the channel and partner
 // and ends game mode; outside a channel, or with a PART behind a blank or QUOTE, nothing changes.
 const StateCase kStateCases[] = {
-    {"PART in a channel resets the channel and the partner", kWithPartner, "/PART\r\n", "", "", GAME_OFF, true},
-    {"PART in game mode ends game mode", kPlaying, "/part\r\n", "", "", GAME_OFF, true},
-    {"QUIT in a channel resets it", kWithPartner, "/QUIT gone\r\n", "", "", GAME_OFF, true},
-    {"QUIT outside a channel changes nothing", {"", "bob", GAME_IDLE, "x"}, "/QUIT\r\n", "", "bob", GAME_IDLE, false},
-    {"JOIN leaves the old channel through PART", kWithPartner, "/JOIN #new\r\n", "", "", GAME_OFF, true},
-    {"JOIN of the game channel turns game mode on", kOnDefault, "/JOIN #Go-Moku\r\n", "", "", GAME_IDLE, false},
-    {"PART outside a channel changes nothing", {"", "bob", GAME_OFF, "x"}, "/PART\r\n", "", "bob", GAME_OFF, false},
-    {"a blank before PART changes nothing", kWithPartner, "/ PART\r\n", "#chat", "bob", GAME_OFF, false},
-    {"QUOTE of a PART sends it and changes nothing", kWithPartner, "/QUOTE PART #chat\r\n", "#chat", "bob", GAME_OFF,
-     false},
+    {"PART in a channel resets the channel and the partner", kWithPartner, "/PART\r\n", "PART #chat\r\n", "", "",
+     GAME_OFF, true},
+    {"PART in game mode ends game mode", kPlaying, "/part\r\n", "PART #Go-Moku\r\n", "", "", GAME_OFF, true},
+    {"QUIT in a channel resets it", kWithPartner, "/QUIT gone\r\n", "QUIT gone\r\n", "", "", GAME_OFF, true},
+    {"QUIT outside a channel changes nothing", {"", "bob", GAME_IDLE, "x"}, "/QUIT\r\n", "QUIT\r\n", "", "bob",
+     GAME_IDLE, false},
+    {"JOIN leaves the old channel through PART", kWithPartner, "/JOIN #new\r\n", "PART #chat\r\nJOIN #new\r\n", "", "",
+     GAME_OFF, true},
+    {"JOIN of the game channel turns game mode on", kOnDefault, "/JOIN #Go-Moku\r\n", "JOIN #Go-Moku KELVA\r\n", "", "",
+     GAME_IDLE, false},
+    {"PART outside a channel changes nothing", {"", "bob", GAME_OFF, "x"}, "/PART\r\n", "", "", "bob", GAME_OFF, false},
+    {"a blank before PART changes nothing", kWithPartner, "/ PART\r\n", "PART\r\n", "#chat", "bob", GAME_OFF, false},
+    {"QUOTE of a PART sends it and changes nothing", kWithPartner, "/QUOTE PART #chat\r\n", "PART #chat\r\n", "#chat",
+     "bob", GAME_OFF, false},
 };
 
 TEST(SendText, JoinPartAndQuitChangeTheLocalState)
@@ -157,6 +162,7 @@
         fake.nicks = {"Ravkel", "bob"};
         ServerEnd server;
         SendText(c.szTyped);
+        EXPECT_EQ(c.szWire, server.ReadAll()) << c.szWhat;
         EXPECT_STREQ(c.szChannelAfter, client.szChannel) << c.szWhat;
         EXPECT_STREQ(c.szPartnerAfter, client.szPartner) << c.szWhat;
         EXPECT_EQ(c.nGameAfter, client.nGameState) << c.szWhat;
@@ -192,6 +198,18 @@
 TEST(SendText, JoiningTheGameChannelFromAGameLeavesTheOldOneFirst)
 {
     // The nested PART switches game mode off, so the game channel switches it on again.
+    Enter({"#chat", "bob", GAME_PLAYING, szDefaultServer});
+    ServerEnd server;
+    SendText("/JOIN #Go-Moku\r\n");
+    EXPECT_EQ("PART #chat\r\nJOIN #Go-Moku KELVA\r\n", server.ReadAll());
+    // GAME_PLAYING would mean that the PART was skipped, GAME_OFF that game mode was not switched
+    // on again after it.
+    EXPECT_EQ(GAME_IDLE, client.nGameState);
+    EXPECT_STREQ("", client.szPartner) << "the old opponent is forgotten";
+}
+
+TEST(SendText, JoiningAnotherChannelFromAGameEndsGameMode)
+{
     Enter({"#Go-Moku", "bob", GAME_PLAYING, szDefaultServer});
     ServerEnd server;
     SendText("/join #other\r\n");
@@ -220,7 +238,13 @@
     // stays GAME_IDLE.
     Enter({"", "", GAME_IDLE, szDefaultServer});
     ServerEnd server;
-    server.Close();  // an empty send on a closed pair would still report an error
+    // An open pair first: a JOIN that went out would be read here, while on a closed pair it would
+    // leave the same error line as an empty send.
+    SendText("/JOIN #Go-Moku\r\n");
+    EXPECT_EQ("", server.ReadAll());
+    EXPECT_EQ("", fake.sOutput);
+    EXPECT_EQ(GAME_IDLE, client.nGameState);
+    server.Close();  // an empty send on a closed pair still reports an error
     SendText("/JOIN #Go-Moku\r\n");
     EXPECT_EQ(GAME_IDLE, client.nGameState);
     EXPECT_EQ("Error: send() = 10054\r\n", fake.sOutput) << "the empty line is still handed to send";
@@ -285,12 +309,13 @@
     struct Long {
         const char* szWhat;
         std::string sTyped;
+        size_t nLines;  // how many lines the server end receives
     } cases[] = {
-        {"510 typed characters to a 255-character partner", std::string(510, 'x') + "\r\n"},
-        {"512 characters of text to a 255-character partner", std::string(512, 'y') + "\r\n"},
-        {"an other command of 2000 characters", "/" + std::string(2000, 'z') + "\r\n"},
-        {"an action of 510 characters", "/ME " + std::string(506, 'a') + "\r\n"},
-        {"a join of a 255-character channel from a 255-character one", "/JOIN #" + std::string(254, 'n') + "\r\n"},
+        {"510 typed characters to a 255-character partner", std::string(510, 'x') + "\r\n", 1},
+        {"512 characters of text to a 255-character partner", std::string(512, 'y') + "\r\n", 1},
+        {"an other command of 2000 characters", "/" + std::string(2000, 'z') + "\r\n", 1},
+        {"an action of 510 characters", "/ME " + std::string(506, 'a') + "\r\n", 1},
+        {"a join of a 255-character channel from a 255-character one", "/JOIN #" + std::string(254, 'n') + "\r\n", 2},
     };
     for (const Long& c : cases) {
         Enter(kInChat);
@@ -300,6 +325,7 @@
         SendText(c.sTyped.c_str());
         std::string sWire = server.ReadAll();
         size_t nStart = 0;
+        size_t nLines = 0;
         // Splits the received bytes at each CRLF; every line, CRLF included, must fit in 512
         // bytes, and bytes after the last CRLF fail the assertion.
         while (nStart < sWire.size()) {
@@ -307,9 +333,13 @@
             ASSERT_NE(std::string::npos, nEnd) << c.szWhat;
             EXPECT_LE(nEnd + 2 - nStart, 512u) << c.szWhat;
             nStart = nEnd + 2;
+            ++nLines;
         }
         // Something must be sent, or the length checks above would pass without checking anything.
         EXPECT_FALSE(sWire.empty()) << c.szWhat;
+        // The join needs its JOIN as well as the PART before it; the other cases are one line each,
+        // cut rather than split.
+        EXPECT_EQ(c.nLines, nLines) << c.szWhat;
     }
 }
 
